Restarting a simulated unit should abandon the device commands it still has in flight. Today a key command written shortly before a restart carries on regardless: the key is registered or deleted and event 0x46 is logged while the unit is meant to be silent. A control byte written again with the same value after a restart can also be delivered early, on the earlier write's timing. After a restart, neither kind of earlier command should have any effect, and the key command area should read zero. Without a restart, timing, answers and events must stay as they are.

Two kinds of RAM write start delayed work on the shared scheduler. `ControlByteWritten` schedules one delivery after `deviceDelayUs`. `KeyCommandWritten` schedules a first stage after half that delay, and this stage schedules a second one a full delay later. `Restart` has no handle on any of these tasks once they are queued. It can only alter the RAM they look at, and it relies on that to stop them.

That reliance holds for control bytes in the simple case. The delivery task returns when `ram_[a]` no longer equals the value it was scheduled with, and `Restart` fills the 64 control bytes with zero. The comment in `Restart` says that pending delivery tasks therefore do nothing. It makes no such claim for key commands, and for them it would be wrong.

The first key stage checks only that `serial` still equals `keyCommandSerial_`, and `Restart` does not touch that counter. So the stage runs after the restart, clears the two bytes at `kRamKeyCommand` and puts the command into a control byte that the restart has just cleared. The second stage is no better protected. Its comparison with the control byte guards only the clearing of that byte, and the key change and the event follow whether or not the byte still matches.

With the default timing, `deviceDelayUs` is 200,000 and `restartDowntimeUs` is 500,000. Suppose a type 14 device sits at address 5, holds no keys, and the bytes 5 and 0xC3 are written to the key command area at time 0. The unit restarts at 50,000. At 100,000 the present first stage writes 0xC3 to the control byte of device 5. At 300,000 the second stage sets bit 2, so the key word becomes 0x0004, and it appends event 0x46. The unit is silent until 550,000, so all of this happens while it is supposed to be down. With the change, both stages leave the state alone: the key word stays 0 and the log gains no record.

If the restart comes at 150,000 instead, the first stage has already run, and the restart clears the 0xC3 from the control byte. Today the second stage still registers the key at 300,000, because the key arithmetic does not depend on that byte. This second timing matters for the design, since a guard on the first stage alone would leave it broken.

The control byte path has a narrower problem, caused by comparing values. Take 0x14 written at 0, a restart at 50,000, and 0x14 written again at 150,000 through `WriteRam` directly, which does not wait for the serial downtime. The first task comes due at 200,000, finds 0x14 in the byte and delivers it. The second write should have waited until 350,000. The value alone cannot tell the task that the byte belongs to a later command.

What every task needs to know is whether the unit has restarted since the task was scheduled. `stats_.restarts` already answers this, because `Restart` increments it as its first action. I keep its value when the work is scheduled and compare it when the work comes due. A small helper, `AtUnlessRestarted`, does both, so the rule is written once and each of the three scheduled tasks goes through it.

The code suggests a cheaper fix: increment `keyCommandSerial_` in `Restart`. That would stop the first key stage but not the second, which does not look at the serial. Adding the serial check to the second stage would be wrong, because a newer key command for another device would then cancel one already on its way. Control bytes have no serial at all. Clearing the scheduler is not an option either, because it is shared and also holds work that does not belong to this unit.

The helper stores a pointer to the restart counter rather than only a copy of it, because it has to see the live value later. This adds no new lifetime rule: the tasks already capture `this`, so the unit must outlive them anyway. `ExpanderUnit` cannot be copied, so the address of the counter stays fixed. The second key stage takes its own reading of the counter when the first stage schedules it, which is correct, because the first stage only gets that far when no restart has intervened.

Dropping the first key stage has one consequence that `Restart` must deal with. That stage is what zeroes the two command bytes, and a reader who polls the area sees from those zeros that the unit has taken the command. If the stage is abandoned and nothing else clears the area, the old command stays there indefinitely. So `Restart` now zeroes both bytes next to the control bytes. A caller can notice this, since the area reads zero immediately after a restart instead of at the former first-stage time.

Since these tasks are being rewritten anyway, I also take the pure key arithmetic out of them. `KeysAfterCommand` computes the new key word from the old one and a command, and `KeyAnswer` packs a key word into three answer bytes. The tasks are then left with timing, guards and changes of unit state, which makes it easier to see what a restart prevents. The results must not move: 0xC3 on 0x0000 gives 0x0004, 0xE3 on 0x0004 gives 0x0000, 0xE0 clears the word, and key numbers above 16 leave it alone. The word 0x0081 still packs to 0x02, 0x01 and 0x00.

Some state deliberately survives. `controlUnitKeys_` describes what the device holds, not what the unit was doing, so keys registered before the restart remain. The same goes for an answer set through `SetControlUnitAnswer`, which is still used in preference to the computed one. Commands written after the restart, including any a listener writes from `OnRestarted`, carry the new counter value and run normally, because the counter goes up before the listener is called.

Order at the boundary also works out. `RunUntil` works in simulated time and the comparison in restart counts, so a task that has already run before `Restart` is called keeps its effect, and one that has not is dropped. In the network, `target->Restart(scheduler_.Now())` goes through the same function, so remote restarts follow the same rule as the serial command.

Tests should write a key command to a type 14 device and restart before the first stage, then again between the two stages. In both cases they should run the scheduler past 300,000 and check `ControlUnitKeys`, `WriteIndex` and the control byte, plus zeros in the command area. Another test should write the same control byte before and after a restart and check that `DeliveredControl` changes only at the second write's due time. A key command with no restart should still log its event at 300,000, and a key command sent after a restart should still work.

@@ -5,13 +5,16 @@
  * busy window after ROM writes and the access check before dispatching read, write, search,
  * restart and event commands. RAM writes pass through AfterRamWrite, which rebases the clock,
  * follows the model byte and schedules delayed control-byte and key-command work on the shared
- * Scheduler. Those tasks capture this, so the unit must outlive them. MakeEvent stamps events from
- * the clock, AppendEvent stores them at the RAM write index, and ApplyEvent interprets them.
+ * Scheduler. Those tasks capture this, so the unit must outlive them; a restart abandons the ones
+ * still pending. MakeEvent stamps events from the clock, AppendEvent stores them at the RAM write
+ * index, and ApplyEvent interprets them.
  */
 #include "sim/expander_unit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "model/build_config.h"
 
@@ -49,6 +52,37 @@
 
 // The default clock of a new unit: 2024-01-01 00:00:00.
 constexpr std::int64_t kDefaultClockSeconds = (DaysFromCivil(2024, 1, 1) - kEpochDays) * 86400;
+
+// Schedules work that a restart of the unit abandons. restarts is the unit's live restart counter:
+// its value is kept when the work is scheduled and compared when the work comes due, so work from
+// before a restart does nothing. The task points at the counter, so the unit must outlive it.
+void AtUnlessRestarted(Scheduler& scheduler, Micros due, const int& restarts, std::function<void()> work) {
+  scheduler.At(due, [counter = &restarts, seen = restarts, work = std::move(work)] {
+    if (*counter == seen) work();
+  });
+}
+
+// The keys a control unit holds after a key command. Bits 7..5 of the command select the action:
+// 0xE0 deletes and 0xC0 adds, and the low five bits are the key. A delete with key 0 clears all
+// keys; other actions and keys above 16 change nothing. Example: 0xC3 sets bit 2 for key 3, and
+// 0xE3 clears it.
+std::uint16_t KeysAfterCommand(std::uint16_t keys, std::uint8_t command) {
+  const bool remove = (command & 0xE0) == 0xE0;
+  const bool add = (command & 0xE0) == 0xC0;
+  const int key = command & 0x1F;
+  if (remove && key == 0) return 0;
+  if ((!remove && !add) || key < 1 || key > 16) return keys;
+  const std::uint16_t bit = static_cast<std::uint16_t>(1u << (key - 1));
+  return static_cast<std::uint16_t>(remove ? keys & ~bit : keys | bit);
+}
+
+// A control unit answers a read request with its keys: keys 1..7 in bits 1..7 of the first byte,
+// keys 8..16 from bit 0 of the second byte on. Example: keys 1 and 8 set (0x0081) give a first
+// byte of 0x02 and a second byte of 0x01.
+std::array<std::uint8_t, 3> KeyAnswer(std::uint16_t keys) {
+  return {static_cast<std::uint8_t>((keys & 0x7F) << 1), static_cast<std::uint8_t>(keys >> 7),
+          static_cast<std::uint8_t>(keys >> 15)};
+}
 
 }  // namespace
 
@@ -406,27 +440,23 @@
 // cleared; a read request (0x14) to a control unit brings its answer back.
 void ExpanderUnit::ControlByteWritten(int device, std::uint8_t value) {
   // The delivery task checks that the byte still holds the same value, so a byte cleared or
-  // changed before delivery is not delivered by this older task.
+  // changed before delivery is not delivered by this older task. A restart drops the task even
+  // when the same value is written again afterwards; that write has a delivery of its own.
   const Micros due = scheduler_.Now() + timing_.deviceDelayUs;
-  scheduler_.At(due, [this, device, value] {
+  AtUnlessRestarted(scheduler_, due, stats_.restarts, [this, device, value] {
     const std::uint16_t a = static_cast<std::uint16_t>(kRamControlBytes + device);
     if (ram_[a] != value) return;
     ram_[a] = 0;
     deliveredControl_[device & 63] = value;
-    if (value == 0x14 && DevicePresent(device) && DeviceType(device) == 14) {
-      // The unit answers with its keys: keys 1..7 in bits 1..7 of the first
-      // byte, keys 8..16 from bit 0 of the second byte on.
-      const std::uint16_t keys = controlUnitKeys_[device & 63];
-      // Example: keys 1 and 8 set (0x0081) give a first byte of 0x02 and a second byte of 0x01.
-      std::array<std::uint8_t, 3> ans = {static_cast<std::uint8_t>((keys & 0x7F) << 1),
-                                         static_cast<std::uint8_t>(keys >> 7), static_cast<std::uint8_t>(keys >> 15)};
-      // An answer set by SetControlUnitAnswer replaces the computed one until the next key command
-      // clears it.
-      if (controlUnitAnswerSet_[device & 63]) ans = controlUnitAnswers_[device & 63];
-      const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(device), ans[0], ans[1], ans[2]};
-      // The answer area holds the device address followed by the three answer bytes.
-      std::memcpy(ram_.data() + kRamControlUnitAnswer, bytes, 4);
-    }
+    if (value != 0x14 || !DevicePresent(device) || DeviceType(device) != 14) return;
+    // An answer set by SetControlUnitAnswer replaces the computed one until the next key command
+    // clears it.
+    const std::array<std::uint8_t, 3> answer = controlUnitAnswerSet_[device & 63]
+                                                   ? controlUnitAnswers_[device & 63]
+                                                   : KeyAnswer(controlUnitKeys_[device & 63]);
+    // The answer area holds the device address followed by the three answer bytes.
+    ram_[kRamControlUnitAnswer] = static_cast<std::uint8_t>(device);
+    std::copy(answer.begin(), answer.end(), ram_.begin() + kRamControlUnitAnswer + 1);
   });
 }
 
@@ -443,26 +473,21 @@
   // First stage, after half the device delay: the command area is cleared and the command is put
   // straight into the device's control byte, bypassing WriteRam so no separate delivery is
   // scheduled. Second stage, a full delay later: the control byte is cleared if it still holds the
-  // command.
-  scheduler_.At(t0 + timing_.deviceDelayUs / 2, [this, device, command, serial] {
+  // command. A restart before either stage abandons the command: no key changes and no event is
+  // logged.
+  const Micros taken = t0 + timing_.deviceDelayUs / 2;
+  AtUnlessRestarted(scheduler_, taken, stats_.restarts, [this, device, command, serial] {
     if (serial != keyCommandSerial_) return;
     ram_[kRamKeyCommand] = 0;
     ram_[kRamKeyCommand + 1] = 0;
     ram_[kRamControlBytes + device] = command;
-    scheduler_.At(scheduler_.Now() + timing_.deviceDelayUs, [this, device, command] {
+    const Micros delivered = scheduler_.Now() + timing_.deviceDelayUs;
+    AtUnlessRestarted(scheduler_, delivered, stats_.restarts, [this, device, command] {
       if (ram_[kRamControlBytes + device] == command) ram_[kRamControlBytes + device] = 0;
       if (!DevicePresent(device) || DeviceType(device) != 14) return;
-      // Bits 7..5 select the action: 0xE0 deletes and 0xC0 adds, and the low five bits are the
-      // key. A delete with key 0 clears all keys. Example: 0xC3 sets bit 2 for key 3, and 0xE3
-      // clears it.
       const bool remove = (command & 0xE0) == 0xE0;
-      const int key = command & 0x1F;
       std::uint16_t& keys = controlUnitKeys_[device & 63];
-      if (remove && key == 0) keys = 0;
-      if (key >= 1 && key <= 16 && (remove || (command & 0xE0) == 0xC0)) {
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (key - 1));
-        keys = static_cast<std::uint16_t>(remove ? keys & ~bit : keys | bit);
-      }
+      keys = KeysAfterCommand(keys, command);
       controlUnitAnswerSet_[device & 63] = false;
       // The event is logged whenever the device is a control unit, even if the command changed no
       // key; byte 2 is the key number and byte 3 is type 14.
@@ -776,12 +801,16 @@
   ++stats_.restarts;
   loggedIn_ = false;
   searchMode_ = false;
-  // HandleRequest gives no answer until silentUntil_. Clearing the control bytes also makes
-  // pending delivery tasks find their byte changed, so they do nothing.
+  // HandleRequest gives no answer until silentUntil_. Control-byte and key-command tasks still
+  // pending are abandoned: each compares stats_.restarts, raised above, with the value it was
+  // scheduled under.
   silentUntil_ = now + timing_.restartDowntimeUs;
   std::fill(ram_.begin() + kRamRequestBuffer, ram_.begin() + kRamRequestBuffer + kRemoteBufferSize, 0);
   std::fill(ram_.begin() + kRamAnswerBuffer, ram_.begin() + kRamAnswerBuffer + kRemoteBufferSize, 0);
   std::fill(ram_.begin() + kRamControlBytes, ram_.begin() + kRamControlBytes + 64, 0);
+  // The abandoned first stage of a key command no longer clears the command area, so it is
+  // cleared here.
+  std::fill(ram_.begin() + kRamKeyCommand, ram_.begin() + kRamKeyCommand + 2, 0);
   // The model byte in RAM is restored from the member, which follows writes to that byte.
   ram_[kRamModelByte] = modelByte_;
   RefreshDeviceAreas();
